A claimed sign-in tile loses its dimmed look when it fades in, or when a running fade is cut short or its data is set again. Claimed tiles should end up at their half alpha in these cases, so players can still tell which days are done.

InitWithData dims a Claimed tile to alpha 0.5, but the two ways of showing it do not respect that value. Show sets the alpha to 0 and then always fades to 1. ShowDirectly kills the fade and skips SetAlpha for a Claimed tile, on the assumption that the alpha is still 0.5. That assumption fails as soon as Show has run, because Show has already overwritten the alpha. InitWithData has a related gap: it writes the alpha without stopping m_fade, so a fade still running from an earlier Show overwrites the new value on its next steps.

Take a Claimed tile after InitWithData, at alpha 0.5. Today, Show takes it to 0 and then to 1 over 0.5 seconds, so it ends up as bright as an unclaimed day. If ShowDirectly follows Show at once, the fade dies at alpha 0 and the tile stays invisible. With the change, the first case ends at 0.5 and the second is set to 0.5 immediately. A Normal or Today tile still ends at 1 in both cases.

The cause is that the resting alpha is decided separately in each method, so I want one small function that derives it from the DailyBonusState. I could read the current alpha at the start of Show and fade back to it, but a second Show during a fade would then capture a half-finished value. The state does not have that problem. In ShowDirectly, the exception for Claimed goes away, because setting the resting alpha is correct for every state. InitWithData kills m_fade before it resets the alpha, which is harmless when no fade is running, since calls on an inactive Tween do nothing.

The 0.5 passed as the fade's duration is unrelated to the dimmed alpha and stays as it is. Tests should pin the final alpha of a Claimed tile after a full Show, after Show followed at once by ShowDirectly, and after InitWithData during a fade, plus a Normal tile still reaching 1. DailyBonusPanel calls InitWithData and ShowGetAnim on its tiles, and neither signature changes.

@@ -31,6 +31,11 @@
     if (node) node->SetActive(shown);
 }
 
+// The alpha a tile has once no fade runs: a claimed day stays dimmed.
+float RestingAlpha(DailyBonusState state) {
+    return state == DailyBonusState::Claimed ? 0.5f : 1.0f;
+}
+
 }  // namespace
 
 void DailyBonusItemBase::VisitFields(FieldVisitor& v) {
@@ -62,6 +67,8 @@
     // Everything goes back to the plain look first, so a tile filled a second time keeps nothing
     // of its former state.
     SetShown(_fxStar, false);
+    // A fade from an earlier Show would go on writing over the alpha set here.
+    m_fade.Kill();
     if (_canvasGroup) _canvasGroup->SetAlpha(1);
     SetShown(_markRed, false);
     SetShown(_markGreen, false);
@@ -72,7 +79,7 @@
         SetShown(_outline, true);
     } else if (vo.state == DailyBonusState::Claimed) {
         SetShown(_markGreen, true);
-        if (_canvasGroup) _canvasGroup->SetAlpha(0.5f);
+        if (_canvasGroup) _canvasGroup->SetAlpha(RestingAlpha(vo.state));
     }
 }
 
@@ -81,13 +88,13 @@
     // Ends a fade still running, or two tweens would write the same alpha.
     m_fade.Kill();
     _canvasGroup->SetAlpha(0);
-    m_fade = Tweens::Fade(_canvasGroup.get(), 1, 0.5f);
+    m_fade = Tweens::Fade(_canvasGroup.get(), RestingAlpha(_vo.state), 0.5f);
 }
 
 void DailyBonusItemBase::ShowDirectly() {
     m_fade.Kill();
-    // A claimed tile keeps the 0.5 alpha that InitWithData gave it.
-    if (_canvasGroup && _vo.state != DailyBonusState::Claimed) _canvasGroup->SetAlpha(1);
+    // Set for a claimed tile too: the fade just ended may have left it at any alpha from 0 up.
+    if (_canvasGroup) _canvasGroup->SetAlpha(RestingAlpha(_vo.state));
     SetShown(_fxStar, false);
 }
 
